Loading several models in a row goes wrong. After one scene or 3DS model is loaded, no field is current any more, so the next model lands under the root. Two different files with the same name, loaded into one field, end up as one node that remembers the second file only. An assembly model loaded twice is listed twice in the solver.

The current field should survive a load. Different files should get nodes of their own, the later one numbered like `pump.sgv@2`. Loading the same file again, even with its path written differently, should give the model already there.

`NodeForFile` makes the node for a scene model or a 3DS model. It reads the current field into `parent`, builds a path below it, opens that path with `SgOpenField`, and then calls `SgCloseField`. The comment on that call says that the field that was current before stays current. The graphics library documents the opposite: there is one current field, and after `SgCloseField` there is none. The comment states the right intention, but nothing in the function carries it out.

The effect shows on the second load. Suppose `/scene/pump` is current and `models/a/valve.sgv` is loaded. Its node becomes `/scene/pump/valve.sgv`, which is correct. If `models/b/rod.sgv` follows, `SgCurrentField` gives -1, `base` stays `/`, and the node becomes `/rod.sgv`. With the field restored, the second node is `/scene/pump/rod.sgv`. The fix belongs in the function that disturbs the current field, because every caller would otherwise have to save and reopen it.

I keep `SgCloseField` and then compare `SgCurrentField()` with `parent`, reopening `parent` by key when they differ. This one comparison also covers the case where no field was open at the start. `parent` is then -1, the current field after closing is -1 as well, and nothing is reopened. Opening by key is better than opening by path here, since the key is already in hand and identifies exactly the node that was current.

Once models land side by side, a second weakness matters more. `SgOpenField` creates a node only when the path is missing; otherwise it makes the existing node current. With `/scene/pump` open for both loads, `models/a/valve.sgv` and `models/b/valve.sgv` both ask for `/scene/pump/valve.sgv`. The second load gets the first model's key back, and `SgSetFieldContents` overwrites "file" with `models/b/valve.sgv`. No error is set, and the first model is gone from the scene.

The node already carries what is needed to tell the two cases apart, namely its "file" contents. `NodePathFor` looks up the wanted path. It accepts that path when no node is there, when the node holds no file, or when the held file is the one being loaded. Otherwise it tries the name with `@2`, then `@3`, and so on. In the example the second model goes to `/scene/pump/valve.sgv@2`, and the first keeps both its name and its file. The search ends because the scene has a finite number of nodes.

I choose `@` because the module code already documents `%s@%d` for generated names. Refusing the second file would be the other option, but two directories with a `valve.sgv` each are perfectly legitimate input. A node without "file" contents is still taken over as it is today. A script may have created it in advance to give the model a transform or a colour, and moving the model to another node would lose that.

Comparing the raw path strings would be too strict. Scripts in different directories can reach one model through `main/../models/pump.sgv` and `models/pump.sgv`. These loads share a node today, and a plain string comparison would split them. `WholePath` therefore brings both paths to one form before they are compared. A relative path starts at the current directory, empty steps and `.` drop out, and `..` removes the step before it. With `/work` as the current directory, both spellings give `/work/models/pump.sgv`.

This comparison works on text and does not follow symbolic links. A file reached through a link under a second directory counts as a different file and gets a numbered node. Asking the file system for identity would be more exact, but it is a platform dependence, and the runtime keeps those together elsewhere. `SgCurrentDirectory` is already offered there, so I use it. If the process changes its directory between two loads, equal relative paths still compare as equal, which gives the single node they give now.

`LoadSlvModel` has the same question of identity with the opposite symptom. It appends `path` to `m_models` after every successful `Readable` check, so loading `models/pump.sgam` and then `main/../models/pump.sgam` leaves two entries for one assembly. With `WholePath` the second call finds the first entry and returns 1 without appending. The result has to be 1, because the reader uses it as its condition for a successful load, and the model is indeed in the solver. The entry keeps the spelling of the first load.

The readability check stays in front of that search. If a listed file has since disappeared, another load still returns 0, as it does at present. Two assembly models that share a file name but live in different directories both remain in the list, since their whole paths differ.

Both separators have to mean the same thing throughout. `SgFileNameOf` cuts at `/` or `\`, and `WholePath` has to split at the same characters, or the name and the comparison could disagree about where a directory ends. I put the two characters into `kSeparators` and use it in both functions. `SgFileNameOf` returns what it returned before: `D:\scenes/pump.v2.sgv` still gives `pump.v2.sgv`. The stored "file" contents also remain the path as passed in, because the whole form serves comparison only.

Tests should open a field, load two models with different names, and check that both nodes are its children and that `SgCurrentField` still gives its key. With no field open, the current field should remain -1 after a load. Two files of one name in two directories should give two keys, the second path ending in `@2`, each with its own "file" contents. Loading one file under two spellings should give one key, and one entry in `Models()` for an assembly model. A node prepared without a file should still be reused. Any scene dump kept for comparison needs checking if it loads equal names from different directories, since its node paths change on purpose.

@@ -1,7 +1,11 @@
 // The loaders of model and data files (see sg/Loaders.h), CAnimation and the load records.
+//
+// Models are told apart by the file they come from: a file loaded again gives the model that
+// is already there, and two files that share a name give two models.
 #include "sg/Loaders.h"
 
 #include <string>
+#include <vector>
 
 #include "sg/Describe.h"
 #include "sg/Gfx.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// What separates the steps of a path; scripts write both.
+const char kSeparators[] = "/\\";
+
 // Every loader starts here: a file that is missing, not a regular file or not readable is
 // refused with the library's error message, and nothing is made.
 bool Readable(const char* path) {
@@ -19,8 +26,47 @@
   return false;
 }
 
+// The path from the root down, for comparing files: a relative path starts at the current
+// directory, '.' and repeated separators drop out, and '..' takes away the step before it.
+// This works on the text alone; symbolic links are not followed.
+std::string WholePath(const std::string& path) {
+  const bool absolute = path.find_first_of(kSeparators) == 0;
+  const std::string full = absolute ? path : SgCurrentDirectory() + "/" + path;
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  while (begin <= full.size()) {
+    size_t end = full.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) end = full.size();
+    const std::string step = full.substr(begin, end - begin);
+    begin = end + 1;
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+  }
+  std::string whole;
+  for (const std::string& step : steps) whole += "/" + step;
+  return whole;
+}
+
+// The path of the node that is to stand for the file: nodePath itself, unless the node there
+// already stands for another file; then the first of nodePath@2, nodePath@3, ... that does
+// not. A node that holds no file (one a script prepared) is taken as it is.
+std::string NodePathFor(const std::string& nodePath, const char* file) {
+  const std::string wanted = WholePath(file);
+  std::string candidate = nodePath;
+  for (int n = 2;; ++n) {
+    SGKEY key = SgFieldExists(candidate.c_str());
+    const char* held = key == SG_NO_KEY ? nullptr : SgFieldContents(key, "file");
+    if (!held || WholePath(held) == wanted) return candidate;
+    candidate = nodePath + "@" + std::to_string(n);
+  }
+}
+
 // A node under the current field (the root when none is open), named after the file unless a
 // name is given (a caller that found the file under a converted name keeps the name it wrote).
+// The name is numbered when another file's node has it. The current field stays current.
 SGKEY NodeForFile(const char* path, const char* nodeName) {
   SGKEY parent = SgCurrentField();
   std::string base = "/";
@@ -28,8 +74,12 @@
   if (parent != SG_NO_KEY && SgGetFieldInfo(parent, &info)) base = info.path;
   std::string name = nodeName ? SgFileNameOf(nodeName) : SgFileNameOf(path);
   if (name.empty()) return SG_NO_KEY;
-  SGKEY key = SgOpenField((base == "/" ? "/" : base + "/").append(name).c_str());
-  SgCloseField();  // the field that was current before stays current
+  const std::string nodePath = (base == "/" ? base : base + "/") + name;
+  SGKEY key = SgOpenField(NodePathFor(nodePath, path).c_str());
+  // Closing leaves no field current; the one that was current before is opened again, so
+  // that the next model goes beside this one.
+  SgCloseField();
+  if (SgCurrentField() != parent) SgOpenFieldByKey(parent);
   if (key != SG_NO_KEY) SgSetFieldContents(key, "file", path);
   return key;
 }
@@ -38,7 +88,7 @@
 
 std::string SgFileNameOf(const char* path) {
   std::string p = path ? path : "";
-  size_t cut = p.find_last_of("/\\");
+  size_t cut = p.find_last_of(kSeparators);
   return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
@@ -85,6 +135,11 @@
 
 int CSlvConstrainSystem::LoadSlvModel(const char* path) {
   if (!Readable(path)) return 0;
+  // A model loaded again is in the solver already: it stays listed once, as first written.
+  const std::string wanted = WholePath(path);
+  for (const std::string& model : m_models) {
+    if (WholePath(model) == wanted) return 1;
+  }
   m_models.emplace_back(path);
   return 1;
 }
